The Page Down benchmark measures the grid with its text column alone. The grid can also show an original's text beside each row. That reference column may hold texts just as long, and a view lays out whatever it is given to paint a cell. If long texts made paging slow there, this benchmark would not show it.

Measure Page Down with the reference column shown as well, for rows of 80 and of 40,000 bytes, and print its long-to-short ratio in the closing summary. The existing Page Down measurement and its summary should stay as they are.

BM_PageDown loads the rows with Load, takes the grid from form() and pages through it. It is registered for 80 and 40,000 bytes, with five repetitions and only aggregates reported. Nothing in it touches the reference column, so the figures describe a grid whose only long texts are in the text column. The opening comment makes the same limited promise: long texts show only what fits their cells, so short and long rows cost nearly the same.

That promise matters just as much for the column beside it. StringTableModel has a reference column, switched on through SetReference, which shows an original's text for each table row. The model's own description says that a view lays out all it is given to paint a cell, and that this is why DisplayRole hands out a limited number of characters. If the reference column ever handed out whole texts, each page would lay out many texts of 40,000 bytes, and today's benchmark would report the same ratio as before.

The closing summary has the same limit. main searches reporter.ms for the prefixes "BM_PageDown/80/" and "BM_PageDown/40000/" and prints one block titled Page Down. A second benchmark would appear in the console table, but its ratio would be missing from the summary, and the ratio is the number the reader is meant to compare with the bar of 2. So the need has two parts: a second measurement, and a summary that works for more than one benchmark.

I keep the measured work identical in both cases by moving the loop into PageThrough, which takes the state and pages through whatever the grid holds at that moment. BM_PageDown then becomes Load followed by PageThrough, in the same order as now. The new BM_PageDownReference loads the same way, adds the reference and calls the same PageThrough. Any difference between the two therefore comes from what the grid shows and not from a different sequence of presses and repaints.

One alternative is a second benchmark argument, a flag beside the length. That would change the existing run names from "BM_PageDown/80/…" to something with another component, and anybody who filters by name or compares saved results would lose the match. Another alternative is a reference parameter on Load. That works, but it makes the plain case pass through new branches for no gain. A separate benchmark leaves both the old names and the old setup alone.

The reference texts come from ReferenceTexts, which uses the file's own Text generator with a seed of its own, 11. They are as long as the table's texts but are not copies of them. A copy would be a weaker test, because any reuse of text layouts between the two columns could hide part of the cost. Since Load is untouched, the table's texts are the same in both benchmarks.

Lifetime needs care here, because StringTableModel::ReferenceText returns an optional string_view and not a string. The texts must outlive every paint that uses them. The lambda therefore holds a shared_ptr to the vector, and a std::function can copy that cheaply even when the vector holds 500 texts of 40,000 bytes. Table rows count from 1, so row 1 reads element 0 and row 500 reads element 499. Row 0 or row 501 gives nullopt, which the model defines as a row without a partner.

SetReference resets the views when the column comes or goes, and a reset probably leaves the grid without a current row. BM_PageDownReference therefore calls MoveTo(1) again after setting the reference and lets pending events run before the timed loop starts. At the end it calls SetReference(nullptr), so a plain BM_PageDown that runs later, for instance under random interleaving, does not page through two columns by accident. The reset caused by that last call should be harmless, because the next benchmark begins with Load, which probably puts the current row back, as BM_PageDown already relies on this at its start.

There is one way the new figure could be quietly wrong: the model has a reference, but the grid does not show the column. I expect the grid to follow the model's reset, but that still has to be checked, so the benchmark asks ReferenceShown before it measures. If the answer is no, it calls SkipWithError with "the reference column is not shown", skips the loop and still clears the reference. A visible error is better than a good ratio for a column nobody painted.

For the summary I move the search and the printf into PrintRatio, which takes the benchmark's name and a title. It builds the prefix from the name plus "/80/" or "/40000/". The slash right after the name keeps the two apart: "BM_PageDownReference/80/" does not begin with "BM_PageDown/80/". The three conditions on the medians stay, so a benchmark that is filtered out or skipped prints no block. The bar of 2 is printed for both, because the reasoning about cells applies equally to both columns, and it remains information only: the return value of main does not depend on it.

Take invented medians to follow the arithmetic. Suppose the plain rows take 3.00 ms short and 3.30 ms long, and the rows with a reference take 4.00 ms short and 10.00 ms long. Extending only the benchmarks and leaving main alone would print one block with ratio 1.10 and leave the second case to be worked out by hand. With PrintRatio called twice, the first block still reads 1.10 under the title Page Down, and a second block reads 2.50, which is plainly over the bar.

A check of this work should confirm that the Page Down block keeps its exact wording, that a run filtered to one benchmark prints only that benchmark's block, and that the reference benchmark runs without the skip message. It is also worth running the reference case before the plain one, to see that the plain figures do not move. The new includes cover what the added code needs: memory for the shared vector, optional and string_view for the return type, and vector itself.

@@ -2,14 +2,20 @@
 // Page Down through the main window's grid, offscreen: the key, the scroll and
 // the paint of the new page, over 500 rows whose texts are 80 bytes long and
 // over 500 rows whose texts are 40,000 bytes long (words, with a line break
-// now and then). Long texts show only what fits their cells, so the two cost
-// nearly the same; the ratio is printed at the end.
+// now and then). Once with the text column alone, and once with the reference
+// column beside it, its texts as long as the table's. Long texts should show
+// only what fits their cells, so that long rows cost nearly the same as short
+// ones; the ratio of each case is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -76,8 +82,7 @@
 
 // One press: the key goes to the grid as a person's would, and the page it
 // scrolled to is painted before the next.
-void BM_PageDown(benchmark::State& state) {
-    Load(static_cast<std::size_t>(state.range(0)));
+void PageThrough(benchmark::State& state) {
     TStringGrid* grid = form().StringGrid1;
     for (auto _ : state) {
         if (grid->CurrentRow() >= Rows) {
@@ -92,7 +97,44 @@
         grid->viewport()->repaint();
     }
 }
+
+void BM_PageDown(benchmark::State& state) {
+    Load(static_cast<std::size_t>(state.range(0)));
+    PageThrough(state);
+}
 BENCHMARK(BM_PageDown)->Arg(80)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An original's text for every row, other texts than the table's. The function
+// owns the texts its views point into.
+StringTableModel::ReferenceText ReferenceTexts(std::size_t textLength) {
+    std::mt19937 rng(11);
+    auto texts = std::make_shared<std::vector<std::string>>();
+    for (int r = 1; r <= Rows; ++r)
+        texts->push_back(Text(rng, textLength));
+    return [texts](int tableRow) -> std::optional<std::string_view> {
+        if (tableRow < 1 || tableRow > Rows)
+            return std::nullopt;
+        return std::string_view((*texts)[static_cast<std::size_t>(tableRow - 1)]);
+    };
+}
+
+// As BM_PageDown, with the reference column shown: two long texts a row. The
+// reference goes again at the end, so that BM_PageDown never runs with it.
+void BM_PageDownReference(benchmark::State& state) {
+    const auto textLength = static_cast<std::size_t>(state.range(0));
+    Load(textLength);
+    TForm1& f = form();
+    f.Model->SetReference(ReferenceTexts(textLength));
+    f.StringGrid1->MoveTo(1);  // the views were reset
+    QCoreApplication::processEvents();
+    if (f.StringGrid1->ReferenceShown())
+        PageThrough(state);
+    else
+        state.SkipWithError("the reference column is not shown");
+    f.Model->SetReference(nullptr);
+}
+BENCHMARK(BM_PageDownReference)
+    ->Arg(80)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -105,6 +147,24 @@
     }
 };
 
+// The medians of one benchmark's long rows against those of its short rows;
+// prints nothing when either is missing (filtered out or skipped).
+void PrintRatio(const RatioReporter& reporter, const std::string& run, const char* title) {
+    std::pair<double, double> shortRows, longRows;
+    for (const auto& [name, value] : reporter.ms) {
+        if (name.find(run + "/80/") == 0)
+            shortRows = value;
+        if (name.find(run + "/40000/") == 0)
+            longRows = value;
+    }
+    if (shortRows.first > 0 && longRows.first > 0 && shortRows.second > 0)
+        std::printf("\n%s, rows of 40,000 bytes against rows of 80 bytes (bar: at most 2):\n"
+                    "  real time %.2f ms against %.2f ms, ratio %.2f\n"
+                    "  CPU time  %.2f ms against %.2f ms, ratio %.2f\n",
+                    title, longRows.first, shortRows.first, longRows.first / shortRows.first, longRows.second,
+                    shortRows.second, longRows.second / shortRows.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +174,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::pair<double, double> shortRows, longRows;
-    for (const auto& [name, value] : reporter.ms) {
-        if (name.find("BM_PageDown/80/") == 0)
-            shortRows = value;
-        if (name.find("BM_PageDown/40000/") == 0)
-            longRows = value;
-    }
-    if (shortRows.first > 0 && longRows.first > 0 && shortRows.second > 0)
-        std::printf("\nPage Down, rows of 40,000 bytes against rows of 80 bytes (bar: at most 2):\n"
-                    "  real time %.2f ms against %.2f ms, ratio %.2f\n"
-                    "  CPU time  %.2f ms against %.2f ms, ratio %.2f\n",
-                    longRows.first, shortRows.first, longRows.first / shortRows.first, longRows.second,
-                    shortRows.second, longRows.second / shortRows.second);
+    PrintRatio(reporter, "BM_PageDown", "Page Down");
+    PrintRatio(reporter, "BM_PageDownReference", "Page Down with the reference column");
     benchmark::Shutdown();
     return 0;
 }
